A layer whose touch or key listener has been removed through the event dispatcher, for example by a call that clears a node's listeners, cannot get that input back. Calling setTouchEnabled(true) or setKeyboardEnabled(true) sets the flag, yet no event arrives, and the screen stays deaf for the rest of its life. Turning either kind of input on should always leave the layer with a registered, enabled listener, with the layer's current swallow setting for touch. A touch that was already down when its listener was removed need not be resumed. Layers whose listeners are still registered should behave as they do today.

setTouchEnabled and setKeyboardEnabled follow the same pattern. Each one stores the flag, creates and registers a listener if the layer has none and the input is being turned on, and then passes the flag to whatever listener it holds. Apart from the input being turned on, the condition for creating and registering is only that the RefPtr is empty. That treats holding a listener as the same thing as having it registered, and the two can come apart.

They come apart because the dispatcher has removal calls of its own: removeEventListenersForTarget, removeEventListenersForType and removeAllEventListeners. None of them goes through the layer, so _touchListener and _keyboardListener still point at listeners that the dispatcher has dropped. From then on the RefPtr is never empty, so the registering branch is never reached again, and setEnabled(true) acts on an object that no event is delivered to.

Take a layer that calls setTouchEnabled(true), then has its listeners cleared with removeEventListenersForTarget, then calls setTouchEnabled(true) again. Under the present lines `!_touchListener` is false on the second call, so the branch is skipped. _touchEnabled is true and the listener's own enabled flag is true, but the listener is unregistered and onTouchBegan is never called. With the new condition the second call finds that isRegistered() is false, builds a listener, registers it with the layer's scene-graph priority and enables it. The keyboard side goes wrong in the same way and is repaired in the same way.

The smallest repair would be to register the same listener again. I decide against it because of touch claims. EventListenerTouchOneByOne remembers the touch ids it has claimed until it sees them end, and a listener removed in the middle of a touch never sees that end. If it came back with touch id 0 still claimed, a later touch with id 0 could be treated as claimed even though the layer's onTouchBegan had returned false for it. A listener can only drop a claim by its id, and the layer does not know the ids, so a new listener with no claims is the clean starting point.

Replacing the listener has a hazard of its own. A layer may clear its listeners and turn touch back on from inside onTouchEnded, which means the old listener is the one being called at that moment. If the layer's reference were the last one, assigning the new listener would delete the old one during its own callback, and the dispatcher might still touch it afterwards. So the old listener gets an extra retain that is handed to the autorelease pool before the RefPtr is reset. It then lives until the pool is drained at the end of a frame, which is after the callback has returned.

Both setters need the same sequence, and it is now longer than the few lines they each repeat. I therefore put it in one file-local template, switchListener, which takes the layer, the RefPtr, the flag and a callable that builds the listener. The setters keep only what differs: the forwarding touch listener with its swallow flag, and the two key lambdas. Everything stays in an unnamed namespace, because the class declaration needs nothing new. getEventDispatcher is public on Node, and the setters pass their protected members by reference.

The swallow flag needs no special handling, because it already lives in the layer. Suppose setSwallowsTouches(false) is called, touch is enabled, the listener is removed, and touch is enabled again. The callable reads _swallowsTouches when it runs, so the replacement is created with false, just as the first listener was. A change made while the listener is out of the dispatcher is picked up for the same reason.

Turning input off must not register anything. With enabled false the new condition fails at its first operand, so a layer that has never had a listener still gets none, and a removed listener only has its flag cleared. Turning input on twice with a registered listener also skips the building step, so there is no second registration and the same listener object stays in use. The many screens that call setKeyboardEnabled(true), and those that call setTouchEnabled(true), therefore still get one listener on that call.

One visible consequence is delivery order. Several listeners of one node are called in the order they were added, so a replacement comes after any other listener the layer has added for itself in the meantime. That seems right for something registered anew. The change also relies on the dispatcher clearing the registered state when it removes a listener and setting it during the add call. It probably does both, since it refuses listeners that are already registered, but this is worth checking in its implementation.

A test should enable touch on a running layer, clear its listeners through the dispatcher, enable touch again, and expect a new touch to reach onTouchBegan exactly once. The same sequence should be run for a key press. Further cases should pin down that a swallow setting of false survives the replacement, that disabling after a removal leaves the listener count alone, and that enabling twice in a row adds only one listener. A last case should do the removal and the enabling from inside onTouchEnded, since that is where the lifetime of the old listener matters.

@@ -1,6 +1,8 @@
 /*
  * Gives a screen its size and its touch and key input, creating each listener only when that kind
- * of input is first turned on. From then on the same listener is kept and only switched on or off.
+ * of input is first turned on. From then on the same listener is kept and only switched on or off,
+ * unless a call on the event dispatcher removes it: the next time that input is turned on, a new
+ * listener takes its place.
  * The enabled and swallow flags live in the layer, so they can be set before a listener exists.
  * The coloured variant runs the same setup, then stores its colour as the node's own colour and
  * opacity.
@@ -8,11 +10,39 @@
 #include "engine/scene/Layer.h"
 
 #include "engine/app/Director.h"
+#include "engine/base/RefPtr.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerKeyboard.h"
 #include "engine/events/EventListenerTouch.h"
 
 namespace engine {
+
+namespace {
+
+// Lets go of a listener that the dispatcher has removed. It may be the very one being called right
+// now, so the autorelease pool keeps it alive until the callback has returned.
+template <class Listener>
+void retireListener(RefPtr<Listener>& held) {
+    if (!held) return;
+    held->retain();
+    held->autorelease();
+    held.reset();
+}
+
+// Turns one kind of input on or off. Holding a listener does not mean it is registered: the
+// dispatcher can remove it by node, by type or with all others, without telling the layer. Such a
+// listener is replaced, not registered again, as it may still claim touches whose end it missed.
+template <class Listener, class Build>
+void switchListener(Layer* layer, RefPtr<Listener>& held, bool enabled, const Build& build) {
+    if (enabled && !(held && held->isRegistered())) {
+        retireListener(held);
+        held = build();
+        layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(held.get(), layer);
+    }
+    if (held) held->setEnabled(enabled);
+}
+
+}  // namespace
 
 Layer::Layer() {
     _ignoreAnchorPointForPosition = true;
@@ -20,7 +50,7 @@
 }
 
 Layer::~Layer() {
-    // The node's destructor unregisters them; here only our own references go.
+    // The node's destructor unregisters those still registered; here only our own references go.
     _touchListener.reset();
     _keyboardListener.reset();
 }
@@ -32,14 +62,11 @@
 
 void Layer::setTouchEnabled(bool enabled) {
     _touchEnabled = enabled;
-    if (!_touchListener && enabled) {
+    switchListener(this, _touchListener, enabled, [this] {
         // The swallow flag is handed over here, so a setSwallowsTouches call made before touch was
-        // enabled still takes effect.
-        auto* listener = EventListenerTouchOneByOne::createForwardingTo(this, _swallowsTouches);
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-        _touchListener = listener;
-    }
-    if (_touchListener) _touchListener->setEnabled(enabled);
+        // enabled still takes effect, and a replacement listener gets the current setting.
+        return EventListenerTouchOneByOne::createForwardingTo(this, _swallowsTouches);
+    });
 }
 
 void Layer::setSwallowsTouches(bool swallow) {
@@ -49,16 +76,14 @@
 
 void Layer::setKeyboardEnabled(bool enabled) {
     _keyboardEnabled = enabled;
-    if (!_keyboardListener && enabled) {
+    switchListener(this, _keyboardListener, enabled, [this] {
         auto* listener = EventListenerKeyboard::create();
         // The lambdas hold a bare pointer to the layer and call the virtual methods, so a subclass
         // override receives the key.
         listener->onKeyPressed = [this](KeyCode key, Event* e) { onKeyPressed(key, e); };
         listener->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
-        getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-        _keyboardListener = listener;
-    }
-    if (_keyboardListener) _keyboardListener->setEnabled(enabled);
+        return listener;
+    });
 }
 
 LayerColor* LayerColor::create(const Color4B& color) {
